The line-of-sight page tests check a refused add in two places: the loop over the input checks and the test of the five-entry limit. Each place spells out for itself the queued answer, the message box with its caption, text and type, the unchanged entries and the absence of notices. The two copies can drift apart, so that one kind of refusal ends up checked less strictly than the other. State once what a refused add means and have both tests rely on it. Keep every present check, and keep a fatal failure during a refusal ending the test.

Two tests describe the same event in their own words. The loop over the input checks stores the box count, queues IDOK, clicks IDC_LOOK_ADD, and then checks for one more box, its caption and message, kStopBox, the stored entries and the empty notice list. The five-entry test queues IDOK, calls Add, and goes through the same box, type, entry and notice checks against the caption 制限エラー. Only the caption, the message and the expected entries really differ, so I want one helper in the fixture that takes those three values.

The obstacle is Add, which both fills the fields and clicks. The limit test needs the fields filled, but the loop prepares its fields differently and only needs the click. If the shared helper called Add, it would overwrite the very input that the loop has just made invalid. I therefore split the filling out as Fill and leave Add as Fill followed by the click, so its callers keep their signature and sequence. The refusal helper, ExpectRefused, starts at the click and works for fields prepared in any way.

The answer has to be queued before the click, because the box is modal and must already have an answer when it opens. In the limit test this order forces QueueAnswer to stand before the whole Add call, away from the click it belongs to. With the click inside ExpectRefused, the queueing sits directly before it and the reason is explained in one place. The fixture comment currently tells tests to queue an answer themselves, so it has to change to point at the helper.

I considered a smaller helper that compares only the caption, message and type of the last box. It would leave the queueing, the box count, the entry comparison and the notice check duplicated, and those are the parts that are easiest to forget in a new refusal test. I also considered letting the helper read Stored() before the click and compare with that. That would be weaker than today, because both tests compare with the entries they loaded, so I pass the expected entries in.

Clearing notices stays with the loop. If ExpectRefused called ClearNotices, the limit test would no longer notice a notice posted by loading five entries or by filling the fields, whereas today its empty check covers everything since the page opened. The helper therefore only requires that Notices() is empty. The limit test also keeps its own ASSERT_EQ(Boxes().size(), 1u), because the helper's count is relative and would not catch an unexpected earlier box.

Fatal failures need care. An ASSERT in a void helper returns only from that helper, while the loop's present ASSERT_TRUE on the click and ASSERT_EQ on the box count end the whole test. I wrap the calls to ExpectRefused in ASSERT_NO_FATAL_FAILURE so that this still holds. I use the same wrapper around Fill, both in the limit test and inside Add, so a field that could not be set stops the click. The one difference is that a failing Retype now stops Add as well, where it used to carry on; this matters only when a test is already failing.

Take the loop's first case, with nothing loaded and an empty direction. Today, if boxes is 0 before the click, the loop expects 1 box after it, holding 入力エラー and 見通方向を入力してください。, with no stored entries. ExpectRefused receives that caption, c.message and c.loaded, and makes the same comparisons. For the limit case with 鉄塔, あり and なし, the present lines expect exactly 1 box with 制限エラー and the five loaded entries. The new lines expect the count to go from 0 to 1, the same pair, the same entries and still a total of 1.

The focus check stays in the loop, since c.focused belongs to the input checks and the limit test makes no claim about focus at that point. No new test is needed, because the two existing callers exercise the helper with both captions and with empty and filled entry lists. A non-fatal failure will now be reported at the helper's line, but the callers are separate tests, so the test name still tells which refusal went wrong.

@@ -41,9 +41,9 @@
   return key;
 }
 
-// Page fixture: Start writes remembered directions into the settings before opening, and Add fills
-// the three inputs and clicks the add button. Refused inputs show a modal box, so tests queue an
-// answer before the click.
+// Page fixture: Start writes remembered directions into the settings before opening, Fill sets the
+// three inputs, and Add fills them and clicks the add button. A refused add shows a modal box, so
+// tests of a refusal click through ExpectRefused, which queues the answer first.
 class LookPage : public page_test::PageTest<LookPageDlg> {
  protected:
   // Keeps the remembered directions under LMemo4 on, then opens the page.
@@ -55,13 +55,30 @@
   }
   void Load(const std::vector<LookEntry>& entries) { LoadEntries(entries); }
   std::vector<LookEntry> Stored() { return StoredEntries<LookEntry>(); }
-  // An ASSERT failing here returns only from this helper, as gtest does in a void function, and
-  // the calling test carries on.
-  void Add(const std::u16string& direction, const std::u16string& sight, const std::u16string& clearing) {
+  // An ASSERT failing in these helpers returns only from the helper, as gtest does in a void
+  // function, and the caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Fill(const std::u16string& direction, const std::u16string& sight, const std::u16string& clearing) {
     Retype(IDC_LOOK_DIRECTION, direction);
     ASSERT_TRUE(Choose(IDC_LOOK_SIGHT, sight));
     ASSERT_TRUE(Choose(IDC_LOOK_CLEARING, clearing));
+  }
+  void Add(const std::u16string& direction, const std::u16string& sight, const std::u16string& clearing) {
+    ASSERT_NO_FATAL_FAILURE(Fill(direction, sight, clearing));
     ASSERT_TRUE(Click(IDC_LOOK_ADD));
+  }
+  // Clicks the add button and expects a refusal: one more message box, of type kStopBox with this
+  // caption and message, the stored entries equal to entries, and no notice recorded.
+  void ExpectRefused(const std::u16string& caption, const std::u16string& message,
+                     const std::vector<LookEntry>& entries) {
+    const size_t boxes = Boxes().size();
+    // Queued before the click because the box is modal and must already have an answer.
+    desktop.QueueAnswer(IDOK);
+    ASSERT_TRUE(Click(IDC_LOOK_ADD));
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back(), (std::pair<std::u16string, std::u16string>{caption, message}));
+    EXPECT_EQ(desktop.MessageBoxes().back().type, kStopBox);
+    EXPECT_TRUE(SameEntries(Stored(), entries)) << "nothing changed";
+    EXPECT_TRUE(Notices().empty());
   }
   // Collects one cell from each row of the entry list; at() throws on a short row instead of
   // reading past it.
@@ -143,16 +160,8 @@
     }
     // Cleared so that only notices from this click are counted.
     ClearNotices();
-    const size_t boxes = Boxes().size();
-    // Queued before the click because the box is modal and must already have an answer.
-    desktop.QueueAnswer(IDOK);
-    ASSERT_TRUE(Click(IDC_LOOK_ADD));
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().back(), (std::pair<std::u16string, std::u16string>{u"入力エラー", c.message}));
-    EXPECT_EQ(desktop.MessageBoxes().back().type, kStopBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"入力エラー", c.message, c.loaded));
     EXPECT_EQ(FocusId(), c.focused);
-    EXPECT_TRUE(SameEntries(Stored(), c.loaded)) << "nothing changed";
-    EXPECT_TRUE(Notices().empty());
   }
 }
 
@@ -185,14 +194,9 @@
   const std::vector<LookEntry> five = {Look(u"北", 1, 1), Look(u"東", 1, 1), Look(u"南", 1, 1), Look(u"西", 1, 1),
                                        Look(u"電柱", 1, 1)};
   Load(five);
-  desktop.QueueAnswer(IDOK);
-  Add(u"鉄塔", u"あり", u"なし");
+  ASSERT_NO_FATAL_FAILURE(Fill(u"鉄塔", u"あり", u"なし"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"制限エラー", u"見通状況は、最大５件まで登録できます。", five));
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes().back(),
-            (std::pair<std::u16string, std::u16string>{u"制限エラー", u"見通状況は、最大５件まで登録できます。"}));
-  EXPECT_EQ(desktop.MessageBoxes().back().type, kStopBox);
-  EXPECT_TRUE(SameEntries(Stored(), five));
-  EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(Items(IDC_LOOK_DIRECTION).size(), 4u) << "a refused direction is not remembered";
 
   // Updating row 1 still works at the limit: 不能 is index 3, so the entry becomes Look(東, 3, 1).
